The replay schedule tests check looping almost entirely at normal speed, on logs whose clock never runs backwards. Outside the cases that stop at the latest due time, nothing says when a second pass begins at another speed or after the clock was set back while recording. Frames that all carry one time are promised the line's rate, but only a single frame is tried. In the long loop, most passes are played without a look at their due times. Please cover these combinations, so that a replay that drifts or jumps between passes is caught. The schedule itself should stay as it is.

The looping test plays a log recorded at 0, 10 and 30 ms and expects the second pass at 45, 55 and 75 ms. It then plays passes up to the thousandth, discards their due times, and looks at two frames of one further pass. Everything in that test runs at a speed of 1 with recorded times that only rise. The clock-set-back test, in turn, plays one pass and stops.

The behaviours that meet in a looped replay are therefore checked separately. The start of a pass depends on the longest recorded time so far, the number of frames and the speed. `ReplaySchedule` keeps `pass_begins_` as recorded time and scales due times by the speed, so a mistake such as leaving the gap between passes unscaled would go unnoticed at a speed of 1. The cases that expect `ReplaySchedule::kLatest` do loop at other speeds, but a value that has hit the limit says nothing about an ordinary gap.

Most new checks want the due times of several passes in a row, so I want a helper that owns its schedule, calls `StartPass` between passes and returns all the due times in one vector. The existing `Pass` helper stays as the building block. I prefer this to repeating `StartPass` and `Pass` in each test, because a comparison of the whole sequence also shows where one pass meets the next, which is the point of interest here.

With that helper, the long loop can compare every pass instead of discarding most of them. The expected sequence is 45 ms times the pass number plus 0, 10 or 30 ms, for passes 0 to 1000. This still includes the old expectations of 45, 55 and 75 ms for the second pass and of 45,000 and 45,010 ms at the far end. It also catches an error that appears in the middle and happens to cancel out later.

For speed, the same log makes the arithmetic easy to follow. At a speed of 2 the first pass is due at 0, 5 and 15 ms. The recorded start of the second pass is 45 ms, so its frames are due at 22.5, 27.5 and 37.5 ms. At a speed of 0.5 the second pass is due at 90, 110 and 150 ms. If the 15 ms gap were added unscaled at a speed of 2, the second pass would begin at 30 ms, and the check would fail. I choose powers of two so that the expected values are exact and need no tolerance.

For a clock set back, I take three shapes of log. With 0, 100, 50 and 150 ms, the pass is 150 ms long over three intervals, so the next pass begins at 200 ms. With 0, 100 and 50 ms, the setback falls on the last frame. The pass must still count as 100 ms long, and the next one begins at 150 ms rather than being measured from the 50 ms frame. With 100, 50 and 200 ms, the clock goes back behind the first frame. The due times are then 0, 0 and 100 ms, and the next pass again begins at 150 ms.

The comment about a single frame also promises the line's rate for frames all of one time, yet the code under it plays only a single frame. This is a separate risk, because dividing a length of zero by the number of intervals would give no gap at all, and the passes would run together. I want to try one frame, two frames of the same time, and three frames whose times only go backwards. The last counts as no time too, since an earlier time never moves the schedule.

For these logs I keep the existing bounds of more than 4 ms and less than 5 ms for the second pass, because the exact rate of the line is not this test's business. The third pass can be held to more than being later than the second. The start of a pass accumulates as a whole number of nanoseconds, so at a speed of 1 the third pass is due at exactly twice the second. Every frame within a pass must share its due time.

Speeds such as 0.3 and 3 give due times that are not round, and I do not want to fix their rounding in a test. What must hold regardless is the order: no frame is due before the one read before it. A sortedness check over five passes of a log with two setbacks covers that for several speeds, and it needs `<algorithm>`. A sorted sequence alone could be shifted as a whole, so the first due time is also compared with zero.

The limit deserves the same combination. Once a frame has reached `ReplaySchedule::kLatest`, setting the clock back to `earliest` must not bring the next frame forward, and the following pass must stay at the limit too. I use a second schedule for this, so the existing sequence of two frames followed by three passes remains exactly as it is.

At the other end, the schedule with a speed of 1,000,000 plays two frames a year apart, and its test ends there. With two frames the average interval is the whole year, so the next pass begins two recorded years in. That is 63.072 seconds after scaling, well within range. The check shows that a long log at high speed loops exactly and is not stopped early. I rely on `ReplaySchedule` doing what its header describes in all of this, so a failing check would point to a fault in the schedule rather than a reason to relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,18 @@
 
 using Times = std::vector<nanoseconds>;
 
+// The due times of a log played `passes` times over, by a schedule of its own.
+Times Looped(double speed, const std::vector<int>& recorded_ms, int passes) {
+  ReplaySchedule schedule(speed);
+  Times due;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0) schedule.StartPass();
+    const Times of_pass = Pass(schedule, recorded_ms);
+    due.insert(due.end(), of_pass.begin(), of_pass.end());
+  }
+  return due;
+}
+
 }  // namespace
 
 TEST(ReplaySchedule, FollowsTheRecordedTimesScaledBySpeed) {
@@ -35,30 +48,51 @@
 TEST(ReplaySchedule, AClockSetBackWhileRecordingCostsNoTime) {
   ReplaySchedule schedule(1);
   EXPECT_EQ(Pass(schedule, {0, 100, 50, 150}), (Times{0ms, 100ms, 100ms, 150ms}));
+  // Nor does it when looping: set back in the middle, at the last frame, to before the first.
+  EXPECT_EQ(Looped(1, {0, 100, 50, 150}, 2),
+            (Times{0ms, 100ms, 100ms, 150ms, 200ms, 300ms, 300ms, 350ms}));
+  EXPECT_EQ(Looped(1, {0, 100, 50}, 2), (Times{0ms, 100ms, 100ms, 150ms, 250ms, 250ms}));
+  EXPECT_EQ(Looped(1, {100, 50, 200}, 2), (Times{0ms, 0ms, 100ms, 150ms, 150ms, 250ms}));
 }
 
 TEST(ReplaySchedule, LoopsStartOneAverageIntervalAfterTheLastFrame) {
-  ReplaySchedule schedule(1);
-  Pass(schedule, {0, 10, 30});
-  schedule.StartPass();
   // 30 ms long, 15 ms a frame on average.
-  EXPECT_EQ(Pass(schedule, {0, 10, 30}), (Times{45ms, 55ms, 75ms}));
-  for (int pass = 2; pass < 1000; ++pass) {
-    schedule.StartPass();
-    Pass(schedule, {0, 10, 30});
+  Times expected;
+  for (int pass = 0; pass <= 1000; ++pass) {
+    for (const milliseconds recorded : {0ms, 10ms, 30ms}) {
+      expected.push_back(45ms * pass + recorded);
+    }
   }
-  schedule.StartPass();
-  EXPECT_EQ(Pass(schedule, {0, 10}), (Times{45ms * 1000, 45ms * 1000 + 10ms}));
+  EXPECT_EQ(Looped(1, {0, 10, 30}, 1001), expected);
 
-  // A single frame, or frames all of one time, repeat at the line's rate.
-  ReplaySchedule single(1);
-  EXPECT_EQ(Pass(single, {0}), Times{0ms});
-  single.StartPass();
-  const nanoseconds second = single.Due(kStart);
-  EXPECT_GT(second, 4ms);
-  EXPECT_LT(second, 5ms);
-  single.StartPass();
-  EXPECT_GT(single.Due(kStart), second);
+  // The interval between the passes is scaled like the rest.
+  EXPECT_EQ(Looped(2, {0, 10, 30}, 2), (Times{0ms, 5ms, 15ms, 22500us, 27500us, 37500us}));
+  EXPECT_EQ(Looped(0.5, {0, 10, 30}, 2), (Times{0ms, 20ms, 60ms, 90ms, 110ms, 150ms}));
+}
+
+// A single frame, frames all of one time, or a clock that only went back.
+TEST(ReplaySchedule, FramesThatTakeNoTimeRepeatAtTheLinesRate) {
+  const std::vector<int> kLogs[] = {{0}, {7, 7}, {100, 50, 20}};
+  for (const std::vector<int>& recorded_ms : kLogs) {
+    const auto frames = recorded_ms.size();
+    SCOPED_TRACE(frames);
+    const Times due = Looped(1, recorded_ms, 3);
+    const nanoseconds second = due[frames];
+    EXPECT_GT(second, 4ms);
+    EXPECT_LT(second, 5ms);
+    Times expected(frames, 0ns);
+    expected.insert(expected.end(), frames, second);
+    expected.insert(expected.end(), frames, 2 * second);
+    EXPECT_EQ(due, expected);
+  }
+}
+
+TEST(ReplaySchedule, NoFrameIsDueBeforeTheOneReadBeforeIt) {
+  for (const double speed : {0.001, 0.3, 1.0, 3.0, 1e6}) {
+    const Times due = Looped(speed, {20, 0, 70, 30, 70, 110}, 5);
+    EXPECT_EQ(due.front(), 0ns) << speed;
+    EXPECT_TRUE(std::is_sorted(due.begin(), due.end())) << speed;
+  }
 }
 
 // At a tiny speed, or over many passes of a log that spans centuries, the due time would leave
@@ -87,11 +121,21 @@
       schedule.StartPass();
       EXPECT_EQ(schedule.Due(earliest), ReplaySchedule::kLatest);
     }
+    // A clock set back after that brings no frame forward.
+    ReplaySchedule set_back(c.speed);
+    set_back.Due(earliest);
+    set_back.Due(c.second_frame);
+    EXPECT_EQ(set_back.Due(earliest), ReplaySchedule::kLatest);
+    set_back.StartPass();
+    EXPECT_EQ(set_back.Due(earliest), ReplaySchedule::kLatest);
   }
   // Fast enough, the same span stays in range and exact.
   ReplaySchedule fastest(1'000'000);
   fastest.Due(earliest);
   EXPECT_EQ(fastest.Due(earliest + hours(24 * 365)), nanoseconds(hours(24 * 365)) / 1'000'000);
+  // Of two frames the average interval is the whole span, so the next pass begins at twice that.
+  fastest.StartPass();
+  EXPECT_EQ(fastest.Due(earliest), nanoseconds(hours(2 * 24 * 365)) / 1'000'000);
 }
 
 TEST(ReplaySchedule, RefusesWhatCannotBePlayed) {
